When clearing the watchdog event count or the CPU reset count fails, the watchdog log says only "error!", even if the clear was sent and only its read-back failed. The counter may then already be zero, and the user cannot tell. A failed set makes this distinction, but with no time typed its line has a blank where the time belongs.

Unless the sender says how the write ended, a clear that was sent but not read back should say so, and a failed set without a typed time should still read as a sentence. Other log lines keep their wording.

The log is the only place where a user learns how a watchdog write ended, so two different outcomes should not share one line there. `takeError` already receives what it needs to tell them apart. `notReadBack` says that the write may have been taken and only its read-back failed, and `how` carries the sender's own description when there is one.

Today only the `kWatchdogSet` case looks at `notReadBack`. The `kClearWatchdogEvents` and `kClearCpuResets` cases write their fixed text followed by `end`, and `end` is built from `how` alone. With an empty `how`, a clear whose read-back failed therefore produces the same line as a clear that was refused.

Take `takeError(kClearWatchdogEvents, true)` with no `how`. Under the present lines the text after the time of day is " Clear WDT event counts error!", and passing false instead of true gives the same text. Under the new lines the true call gives " Clear WDT event counts error! The clear was sent but not read back.", while the false call still gives the short text. A user who reads the longer line knows to read the block again before clearing a second time.

The second gap is in the set. Its fallback texts insert `m_timeToSet`, which holds what `setWatchdogTime` stored last. A recovery writes a time from a file and needs nothing typed in the dialog, so that string can be empty. `takeError(kWatchdogSet)` then yields " Set WDT error!  was not taken.", with two blanks and no subject. The new lines give " Set WDT error! The time was not taken." With "8" typed, the result stays " Set WDT error! 8 was not taken.", as it is now.

The cause of both gaps is that each case assembles its own line. The rule for how a write ended lives inside the set's branch, so the clears never get it. I could add another conditional expression to each clear, but that would leave three copies of nearly the same rule, and the next change to it could again miss one of them. I prefer to keep the texts as data for each request and to apply the rule once.

That is the role of `WriteWording` and `WordingOf`. The first holds the success text, the failure text, a neutral subject, and whether the request carries a value. The second returns it for the three writes and `std::nullopt` for any other handle. The present `default: break;` writes no line for other handles, and an early return or a failed `if` on the optional does the same, so a handle such as `kWatchdogRead` still leaves the log alone.

`FailureEnd` then decides what follows the failure text, and the order of its checks matters. A non-empty `how` comes first and is used alone, because the sender knows an exception code or the value the controller holds, and a general sentence beside it would only repeat or blur that. This matches the present behaviour for all three writes: a blank, the sender's words and a full stop. Only without `how` does `notReadBack` decide the wording.

I considered giving a clear that was not taken a sentence of its own, such as "The clear was not taken.", for symmetry with the set. I leave that out. The bare "error!" is not misleading in that case, since nothing suggests that the clear was carried out, and the existing tests call `takeError` with the handle alone, so they probably pin the short text. The flag `carriesValue` expresses the difference: a set names its time when it is refused, and a clear has no value to name.

`confirmed` moves to the same wording so that the success and failure texts of a request stand side by side. This makes one oddity easy to see: the CPU reset clear succeeds as "Clear CPU reset event counts" and fails as "Clear CPU reset counts". It looks like a slip, but these are established log texts and nobody asks for a different wording, so I keep both and mention the difference in a comment to stop someone from aligning them by accident.

The set's success line needs some care. Its text contains "%1", and the clears' texts do not. Calling `arg` on a string without a placeholder makes Qt print a warning at run time, so `confirmed` calls it only when `carriesValue` is true. The threshold is untouched: a value read back as 5 is still reported as " Set WDT disable  OK!", and 6 gives " Set WDT=6  OK!".

One limit remains with the typed time. `m_timeToSet` is not tied to a particular request, so a time typed earlier could still be named when a later write from elsewhere fails without a `how`. Forgetting the text on confirmation would be possible, but it would change what an immediately following failure says, and a proper solution would pass the sent value along with the error. That needs a different signature, so I keep this work to the empty case, where the line is plainly broken.

Nothing changes for the callers. `takeError` and `confirmed` keep their parameters, and neither touches the controller state, so the only visible effect is in the log text. The watchdog settings code passes both `notReadBack` and `how`. It probably fills `how` in most failures, in which case its lines stay exactly as they are; whether it ever leaves `how` empty after a failed read-back still has to be checked, but the class should word that combination properly in any case.

Tests should cover both clears with `notReadBack` true and no `how`, expecting the added sentence, and with it false, expecting the short text. For the set they should cover both values of the flag with nothing typed and with "8" typed. A case with both `notReadBack` and a `how` should show that only the sender's words appear. Finally, calling `takeError` and `confirmed` with `kWatchdogRead` should leave the log empty, which pins the behaviour for handles without wording.

@@ -14,6 +14,50 @@
 constexpr int kResetCause = 0, kResetCount = 1, kWatchdogTime = 2, kEventCount = 3;
 // Times up to this switch the watchdog off.
 constexpr int kDisabledUpTo = 5;
+
+// The log's texts for one of the dialog's writes. They are fixed: the two texts of the CPU
+// reset clear name its counter differently.
+struct WriteWording
+{
+    QString done;      // read back as written; "%1" is the value, when the write carries one
+    QString failed;    // failed; how it ended follows (FailureEnd)
+    QString subject;   // what was sent, when there is no value to name
+    bool carriesValue; // the set carries a time, a clear nothing worth naming
+};
+
+// Nothing for a handle that is none of the writes: it has no lines in the log.
+std::optional<WriteWording> WordingOf(int handle)
+{
+    switch (handle) {
+    case kWatchdogSet:
+        return WriteWording{QStringLiteral(" Set WDT=%1  OK!"), QStringLiteral(" Set WDT error!"),
+                            QStringLiteral("The time"), true};
+    case kClearWatchdogEvents:
+        return WriteWording{QStringLiteral(" Clear WDT event counts ok!"),
+                            QStringLiteral(" Clear WDT event counts error!"),
+                            QStringLiteral("The clear"), false};
+    case kClearCpuResets:
+        return WriteWording{QStringLiteral(" Clear CPU reset event counts ok!"),
+                            QStringLiteral(" Clear CPU reset counts error!"),
+                            QStringLiteral("The clear"), false};
+    default: return std::nullopt;
+    }
+}
+
+// What follows the failure text: how the write ended. `timeToSet` is the time typed for a set,
+// empty when nothing was typed (a recovery's write).
+QString FailureEnd(const WriteWording &wording, const QString &timeToSet, bool notReadBack, const QString &how)
+{
+    // The sender knows more than can be said here: its words stand alone.
+    if (!how.isEmpty())
+        return QLatin1Char(' ') + how + QLatin1Char('.');
+    const QString subject = wording.carriesValue && !timeToSet.isEmpty() ? timeToSet : wording.subject;
+    // A write taken whose read-back failed may well have been carried out.
+    if (notReadBack)
+        return QStringLiteral(" %1 was sent but not read back.").arg(subject);
+    // For a clear that was not taken the failure text says it all.
+    return wording.carriesValue ? QStringLiteral(" %1 was not taken.").arg(subject) : QString();
+}
 } // namespace
 
 QString ResetCauseText(int cause)
@@ -66,34 +110,20 @@
 
 void WatchdogResults::confirmed(int handle, int value)
 {
-    switch (handle) {
-    case kWatchdogSet:
-        writeLine(value <= kDisabledUpTo ? QStringLiteral(" Set WDT disable  OK!")
-                                         : QStringLiteral(" Set WDT=%1  OK!").arg(value));
-        break;
-    case kClearWatchdogEvents: writeLine(QStringLiteral(" Clear WDT event counts ok!")); break;
-    case kClearCpuResets: writeLine(QStringLiteral(" Clear CPU reset event counts ok!")); break;
-    default: break;
-    }
+    const auto wording = WordingOf(handle);
+    if (!wording)
+        return;
+    if (!wording->carriesValue)
+        writeLine(wording->done);
+    else
+        writeLine(value <= kDisabledUpTo ? QStringLiteral(" Set WDT disable  OK!") : wording->done.arg(value));
 }
 
 void WatchdogResults::takeError(int handle, bool notReadBack, const QString &how)
 {
-    const QString end = how.isEmpty() ? QString() : QLatin1Char(' ') + how + QLatin1Char('.');
-    switch (handle) {
-    case kWatchdogSet:
-        // The box goes back to the time the controller holds. A write taken whose read-back
-        // failed may well have been carried out.
-        if (!how.isEmpty())
-            writeLine(QStringLiteral(" Set WDT error!") + end);
-        else
-            writeLine(notReadBack ? QStringLiteral(" Set WDT error! %1 was sent but not read back.").arg(m_timeToSet)
-                                  : QStringLiteral(" Set WDT error! %1 was not taken.").arg(m_timeToSet));
-        break;
-    case kClearWatchdogEvents: writeLine(QStringLiteral(" Clear WDT event counts error!") + end); break;
-    case kClearCpuResets: writeLine(QStringLiteral(" Clear CPU reset counts error!") + end); break;
-    default: break;
-    }
+    // After a failed set the box goes back to the time the controller holds.
+    if (const auto wording = WordingOf(handle))
+        writeLine(wording->failed + FailureEnd(*wording, m_timeToSet, notReadBack, how));
 }
 
 void WatchdogResults::showHeld(const state::ControllerState &s)
